A repeatable measurement with stelvane-measure can need a long command line, with several --gen, --ana and --put-param settings next to the scalar options. Today those options can only be given as arguments, so a setup has to live in a shell script or be typed again. Please add --options-file FILE, which takes options from a text file, one per line, as if they stood at that place on the command line. Comment lines and blank lines should be allowed, values may contain spaces, and a bad line should be reported with the file and line number. The help text should describe it.

The parser takes everything from one vector of arguments. Main builds that vector straight from argv, so the command line is the only source of options. The header comment says that --gen, --ana and --put-param collect their settings in order, which means that a real setup can easily run to a dozen arguments. Nothing in the parser lets a user keep such a setup in a plain file.

Today --options-file is simply unknown. The command line "--options-file bench.txt" falls through to the last else branch and ends with "unknown option '--options-file' (see --help)". Using this name therefore takes nothing away from a command line that works now, because every command line with that word in option position fails.

The loop that interprets options is the part I want to reuse, since a file must accept the same options with the same checks. At the moment the loop sits inside parseOptions, which creates its own Options value and returns it. I move the loop into a helper, applyArguments, which works on an Options reference that it is given. parseOptions then creates the defaults, calls the helper once and returns the result. Its signature stays as it is, so the call in Main compiles unchanged.

The obvious alternative is to expand the file into the argument vector first and then run the loop once. That is shorter, but it loses the origin of each argument, so an error could not say which line caused it. It also lets a line with a forgotten value swallow the option on the next line. Calling applyArguments once per line avoids both problems, because each line is a complete small command line of its own.

Order needs no extra rule. The file is applied at the moment the loop reaches --options-file, on the same Options value. A scalar option after it on the command line replaces what the file set, and a scalar option before it is replaced by the file. The collecting options append in the order in which they are met. This gives the useful pattern of a base setup in a file with one or two overrides typed behind it, and two files can follow each other as well.

As an example, take a bench.txt whose first line is "# slow release", whose second line is "--put compressor" and whose third line is "--put-param release=400". The command line "--options-file bench.txt --put-param ratio=8" is refused today with the unknown-option message. With the new code the comment gives no arguments, the second line selects the compressor, and the third line stores release with 400. The loop then goes on with the command line and stores ratio with 8 after it.

Splitting a line is deliberately simple. The first word is the option, and the rest of the line, without blanks at either end, is the value. "--csv my curves.csv" therefore gives the value "my curves.csv" without any quoting. I do not interpret quotes or backslashes, because half of a shell's rules would surprise people more than none. The consequence is that quote characters become part of the value, so the help text says to write values without quotes.

Comments need some care because of LV2. A plug-in URI may well contain '#', so cutting a line at the first '#' would damage a value for --put. Only a line whose first character after leading blanks is '#' counts as a comment, and a '#' further along stays in the value. I also treat '\r' as a blank, so that a file saved with Windows line ends does not put an invisible character at the end of each value.

An error inside the file should point to its place. I catch the OptionError for a line and throw a new one that puts the path and the line number in front of the original message. If line 3 of bench.txt is "--colour red", the result is "bench.txt:3: unknown option '--colour' (see --help)". The message still names the bad option, as the header comment promises, and the type is still OptionError, so whatever handles that type in Main should need no change.

A file that names itself would recurse without end. I could track the open files or limit the depth, but I see no need for nested files here, so an options file whose line starts with --options-file is refused. A flag followed by the same word on one line does not get around this. The split yields at most two arguments, so no path is left for the second one, and value() should refuse it as a missing value; that is worth confirming with a test.

A flag with stray text is handled by the existing branches. "--own-x-server yes" becomes two arguments, the flag is set, and "yes" then reaches the else branch as an unknown option. Two flags on one line would both be accepted by the same mechanism. I document one option per line and leave that leniency alone, because detecting it would need a separate list of the options that take no value.

Reading can fail in two ways. A path that does not open gives a message with the option and the path. A directory can open successfully on some platforms and fail only at the first read, which would look like an empty file, so I check bad() after the loop and report that too. An empty file, or one with only comments, is valid and changes nothing. Paths inside the file are stored as they are written, so they stay relative to the current folder and not to the folder of the file. The help text states this, since people may expect either.

The help text needs two additions. One is an entry for --options-file in the option list. The other is a short paragraph before the exit status section with a small sample file and the rules for comments, quotes, order and paths. The header comment also gets a sentence, because it describes how options are walked and collected, and the file now takes part in that walk.

Tests should write a small temporary file and compare the resulting Options with those from the same arguments given directly. They should pin down that a scalar option after the file wins and one before it loses, that --put-param settings from both sources keep their order, and that a value with a space or a '#' survives. For errors they should check the line number with a comment and a blank line above the bad line, a missing file, and a file that contains --options-file. One case with "\r\n" line ends is worth having as well.

@@ -4,13 +4,16 @@
  * the next argument and checks it with a small parser for plain numbers, whole numbers in a range,
  * name=value settings or a plug-in format. Any bad or unknown option ends parsing with an
  * OptionError whose message names it. A repeated scalar option replaces the earlier value, while
- * --gen, --ana and --put-param collect their settings in order.
+ * --gen, --ana and --put-param collect their settings in order. --options-file applies the options
+ * of a text file, one per line, at its own place in that walk, so the same two rules hold between
+ * the file and the arguments around it.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace measure
 {
@@ -95,12 +98,70 @@
 
     throw OptionError (option + ": '" + text + "' is not a plug-in format (vst3 or lv2)");
 }
-} // namespace
-
-Options parseOptions (const std::vector<std::string>& arguments)
-{
-    Options options;
-
+
+// Splits one line of an options file into arguments: the option and, when more text follows, its
+// value. The value is the rest of the line, so it may contain spaces and needs no quotes; quotes
+// would become part of it. A blank line or a comment gives no arguments.
+std::vector<std::string> splitOptionsLine (const std::string& line)
+{
+    // '\r' counts as a blank, so a file with Windows line ends reads the same.
+    constexpr const char* blanks = " \t\r";
+    const auto start = line.find_first_not_of (blanks);
+
+    // Only a '#' at the start makes a comment. Further on it belongs to the value, because an LV2
+    // URI may contain one.
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+
+    const auto text = line.substr (start, line.find_last_not_of (blanks) + 1 - start);
+    const auto optionEnd = text.find_first_of (blanks);
+
+    if (optionEnd == std::string::npos)
+        return { text };
+
+    // The text ends in a non-blank, so there is always a value to find after the blank.
+    return { text.substr (0, optionEnd), text.substr (text.find_first_not_of (blanks, optionEnd)) };
+}
+
+void applyArguments (Options& options, const std::vector<std::string>& arguments);
+
+// Applies the options of a file to options, line by line. Each line is parsed on its own, so an
+// option without its value cannot take the next line for it, and an error names file and line.
+void applyOptionsFile (Options& options, const std::string& option, const std::string& path)
+{
+    std::ifstream file (path);
+
+    if (! file)
+        throw OptionError (option + ": cannot open '" + path + "'");
+
+    std::string line;
+
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        try
+        {
+            const auto arguments = splitOptionsLine (line);
+
+            // A file that named itself would be read without end.
+            if (! arguments.empty() && arguments.front() == option)
+                throw OptionError (option + " cannot be used inside an options file");
+
+            applyArguments (options, arguments);
+        }
+        catch (const OptionError& error)
+        {
+            throw OptionError (path + ":" + std::to_string (lineNumber) + ": " + error.what());
+        }
+    }
+
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        throw OptionError (option + ": cannot read '" + path + "'");
+}
+
+// Applies the arguments in order on top of what options already holds.
+void applyArguments (Options& options, const std::vector<std::string>& arguments)
+{
     // The loop's ++i steps past an option, and value() steps past the option's argument as well,
     // so each argument is read exactly once.
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -184,10 +245,18 @@
             options.csvPath = value();
         else if (option == "--own-x-server")
             options.ownXServer = true;
+        else if (option == "--options-file")
+            applyOptionsFile (options, option, value());
         else
             throw OptionError ("unknown option '" + option + "' (see --help)");
     }
-
+}
+} // namespace
+
+Options parseOptions (const std::vector<std::string>& arguments)
+{
+    Options options;
+    applyArguments (options, arguments);
     return options;
 }
 
@@ -234,6 +303,8 @@
   --png FILE               picture of the analyzer window (default measurement.png)
   --csv FILE               curve pixels per column: x, then centre, top and bottom row
                            of the left (cyan) and the right (lime) curve
+  --options-file FILE      take options from a text file, as if they stood in this place
+                           on the command line (repeatable, see below)
   --list-parameters        print the parameters the host sees as JSON and exit
   --state-check            save A's state (after --gen settings), restore it into a new
                            instance, print both as JSON; exit 1 when they differ
@@ -243,6 +314,17 @@
 
 Values must be finite numbers or value texts; a switch or a choice also takes the number
 of its step (Bypass=1). Without DISPLAY it starts its own Xvfb (4096x1200x24).
+
+An options file holds one option per line, followed by its value:
+
+  # a line that starts with '#' is a comment
+  --block-size 256
+  --put compressor
+  --put-param ratio=8
+
+A value runs to the end of its line and is written without quotes. Options after
+--options-file on the command line replace or add to those of the file. Paths in the file
+are relative to the current folder. An options file cannot name another one.
 
 Exit status:
   0  done, and the picture matches the audio
